When a controller answers too late for a time-out to be judged, the time-out is not charged, yet its client stays a suspect because of it. Such a time-out should leave no suspicion behind. A client with time-outs already counted since its last answer should remain a suspect.

Judge settles the note of a time-out once an answer shows the controller alive. It copies the note, resets `account.unjudged`, and calls Count only if the answer came within `kJudgementUsec` of the time-out. For an older note nothing else happens, so `account.suspect` keeps the value it had while the note was waiting. The time-out then costs no budget, but the client is still treated as if it might count. The arbiter asks IsSuspect when it ranks clients and when it requires a gap before a suspect's turn, so the client is held back for something that was never held against it.

The cause is that dropping the note and withdrawing the suspicion are separate steps, and Judge does only the first. I set `account.suspect` to `account.timeouts > 0` when the note is too old. Clearing the flag unconditionally would be simpler, but it would also excuse a client whose earlier time-outs were counted. Raising `kJudgementUsec` would only move the point at which the problem appears, and it would charge clients on weaker evidence. The comment on that constant should also say what a later answer means.

Take a note with `atUsec` 1000000 and an answer at 6000000, so the difference of 5000000 exceeds the limit of 4000000. With `timeouts` at 0 and `suspect` true, the present lines add no strike and leave `suspect` true, while the new ones add no strike and make it false. With `timeouts` at 1, `suspect` is true afterwards in both cases. An answer at 5000000 is exactly at the limit, so it still reaches Count as it does today.

A client can probably also start as a suspect because its user is distrusted. With no counted time-outs, a late judgement clears that suspicion too. I accept this, because the arbiter's call to Acquit after a failed probe probably has the same effect. A test should pin down the late answer with zero and with one counted time-out, check that neither yields a strike, and check that an answer exactly at the limit still does.

@@ -18,7 +18,9 @@
 // held back.
 constexpr uint64_t kUsecPerSecond = 1000000;
 // A time-out counts when its controller answers within this long after it:
-// twice the longest reply wait.
+// twice the longest reply wait. After a later answer it counts against nobody,
+// and its client stays a suspect only for time-outs that were counted since
+// the client's last answer.
 constexpr uint64_t kJudgementUsec = 4 * kUsecPerSecond;
 // A client owes at most three seconds of its budget: however much it wasted,
 // it is slowed for three seconds at most at a time.
@@ -145,8 +147,13 @@
     if (!account.unjudged || !Shows(answering, account.unjudged->controller)) continue;
     const Unjudged timeout = *account.unjudged;
     account.unjudged.reset();
-    // A note that is too old is dropped without a charge.
-    if (now - timeout.atUsec <= kJudgementUsec) strikes.push_back(Count(client, account, timeout.heldUsec, now));
+    if (now - timeout.atUsec > kJudgementUsec) {
+      // A note that is too old is dropped without a charge. As in Acquit, suspicion stays only if
+      // earlier time-outs were counted since the last answer.
+      account.suspect = account.timeouts > 0;
+      continue;
+    }
+    strikes.push_back(Count(client, account, timeout.heldUsec, now));
   }
   return strikes;
 }
